A task's text and category are limited in code points as well as in terminal columns, and notes are limited in code points alone. The tests do not tell the two limits apart: their over-long texts are too wide, so a way in that measured only columns could pass unnoticed.

Please cover text and category at the code point limit and just past it, through the ways in that the tests already exercise. Cover the notes limit in the rules and the store. Texts at these limits should also survive export and import in every format, including Taskwarrior.

The rules in task_rules.h give text two limits, 70 columns and 70 code points, and they give a category the same pair at 10. A column limit says how much of the list a task takes, while a code point limit is what the task file can hold. The two agree for plain letters, so they are easy to confuse. They come apart in both directions, and a test has to go in each direction to show that both are applied.

The rule cases go in one direction only. SeventyTwoColumnsOfWideCharacters is 36 wide characters, so it has 72 columns but only 36 code points, and the column limit refuses it. SeventyOneLetters is 71 of both, so either limit refuses it. AccentTypedApart has a combining accent, but it is far too short to meet any limit. None of these would notice a way in that never counts code points.

The input that separates them is a letter whose combining mark takes no column and does not disappear under NFC. An e with an acute accent is no use, because NFC composes it into one code point. An x with U+0301 has no composed form, so it stays two code points and one column wide. Its capital X with the same accent has no composed form either, which matters because categories are kept in capitals.

With that letter the numbers are easy to follow. Thirty-five of them make 35 columns and exactly 70 code points, so the text is allowed. A plain "a" after them gives 36 columns and 71 code points, and only the code point limit can refuse that. For a category, five of them are 5 columns and 10 code points, and a further "a" gives 6 columns and 11 code points. With the present cases neither boundary is tried at all.

I want a small helper beside repeated() that builds such a run, with the base letter as a parameter. The cases need the lower-case letter as typed, and the checks on stored categories need the capital. Writing repeated("x\u0301", 35) everywhere would work, but the reason for choosing x would then be lost at each use. A named helper with a comment states once that NFC leaves these letters alone.

The new cases belong in rule_cases rather than in a test of their own. RuleCase already carries the text, the category and the field that breaks, and the parameterized test already asks the form, the command line, the imports and the store about each case that they can carry, and the rename about each case with a category. A row therefore buys the whole comparison. I add the exact limits too: seventy plain letters and ten plain letters must be taken, so that a limit set one too low shows up as well.

An import treats a bad category differently from a bad text, because it keeps the task and makes the category valid. The expectation there comes from valid_category(), so a row alone would compare the import with a function that could be wrong itself. I therefore pin that function with literal results: six accented letters, and five followed by an "a", both become five accented capitals. Both inputs are within 10 columns, so only the code point limit explains the cut.

I considered a category that starts with a plain letter and continues with five accented ones. Its tenth code point falls between a letter and its mark, so the result depends on whether the cut respects whole characters. The header only says that the text is cut to the limits, so I would be guessing at the answer. I leave that input out and keep to cuts that fall at the end of a whole letter.

The width test should say the basic facts that the cases rest on. Three accented letters are 3 columns, 6 code points and 9 bytes, so two columns of them are 6 bytes. The present line there checks that "a\u65e5b" cut to 2 columns gives 1 byte, which covers a wide character that does not fit. The new lines cover a mark that must stay with its letter, and also fitted_to_width(), which should fill the column left beside a wide character with a blank.

The rule functions deserve direct checks beside the table. When a table case fails, it tells me that a way in gave the wrong answer, but not whether the rule or the caller is at fault. Calling text_rule_break() and category_rule_break() on the two sides of each boundary settles that. I use max_text_length and max_category_length there, and I check that the refused text is still narrower than the column limit, so that the reason for refusal is certain.

Notes need their own test, since they have no column limit and a RuleCase has no place for them. A run of 65,535 wide characters and a line feed is 65,536 code points, although it takes far more bytes, so it must be accepted. One more letter must be refused by notes_rule_break(). I also store both through set_notes(): the first must come back whole, and the second must throw StoreError and leave the stored notes alone. The second call uses the task as read again, because storing the first notes raises its version and an old version could end as a conflict instead.

Those notes are nearly 200,000 bytes long. I compare them with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings on a failure and bury the message. Another short test gives task_rule_break() a task with its text, category and notes all past their limits, then repairs one field at a time. The header promises the first broken rule in the form's order, so the answer should go from text to category to notes, and then to nothing.

The round trip has a gap of its own. The comment above the texts says that they are exported in every format, but the loop names only csv, icalendar and todo_txt, although ExchangeFormat also has taskwarrior. Adding it makes the comment true. Its writer presumably gives each task an identity as the others do, which is what keeps two tasks with equal text apart on the way back. I have not checked that writer itself, so this is the expectation to watch first.

The texts at the limits join the same list: thirty-five accented letters with a category of five, and seventy plain letters with a category of ten. They are the longest values that the rules allow, so an exporter that folds lines or an importer that measures again has the best chance to damage them there. The accented category must be stored as its capitals, still ten code points long. Nothing in the program changes, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The rules of a task through every way a task comes in (the form, the
 // command line, each import, the rename of a category, the store): the same
-// input gets the same answer everywhere. Then texts of many scripts added,
+// input gets the same answer everywhere, at the limits in columns and at
+// those in code points. Then texts of many scripts added,
 // stored, exported and imported back unchanged, and a file of an earlier
 // version opened as it was.
 
@@ -36,6 +37,13 @@
         text += piece;
     }
     return text;
+}
+
+// Letters with an accent that NFC cannot compose with them (there is no such
+// x or X): each takes one column and stays two code points, so that a text of
+// them meets the limit in code points at half the limit in columns.
+std::string marked_letters(std::size_t count, char letter = 'x') {
+    return repeated(std::string(1, letter) + "\u0301", count);
 }
 
 struct RuleCase {
@@ -67,6 +75,12 @@
     {"SeventyTwoColumnsOfWideCharacters", repeated("\u65e5", 36), "", TaskField::text},
     {"SeventyOneLetters", std::string(71, 'a'), "", TaskField::text},
     {"AccentTypedApart", "Cafe\u0301", "", std::nullopt},
+    {"SeventyLetters", std::string(70, 'a'), "", std::nullopt},
+    {"SeventyCodePointsInFewerColumns", marked_letters(35), "", std::nullopt},
+    {"SeventyOneCodePointsInFewerColumns", marked_letters(35) + "a", "", TaskField::text},
+    {"TenLetters", "Pay", "abcdefghij", std::nullopt},
+    {"CategoryOfTenCodePoints", "Pay", marked_letters(5), std::nullopt},
+    {"CategoryOfElevenCodePoints", "Pay", marked_letters(5) + "a", TaskField::category},
     {"Blank", "   ", "", TaskField::text, false, false},
     {"NotUtf8",
      "a\xff"
@@ -246,6 +260,9 @@
     EXPECT_EQ(tracker::valid_category("\u65e5\u672c\u8a9e\u65e5\u672c\u8a9e"),
               "\u65e5\u672c\u8a9e\u65e5\u672c");
     EXPECT_EQ(tracker::valid_category("12 34"), "");
+    // Narrow enough, but cut to ten code points.
+    EXPECT_EQ(tracker::valid_category(marked_letters(6)), marked_letters(5, 'X'));
+    EXPECT_EQ(tracker::valid_category(marked_letters(5) + "a"), marked_letters(5, 'X'));
     for (const char* any :
          {"ho me 42", "\u00e9l\u00e0n-v\u00eet", "a\u0301b\u0301c\u0301d\u0301"}) {
         EXPECT_FALSE(tracker::category_rule_break(tracker::valid_category(any))) << any;
@@ -259,6 +276,66 @@
     EXPECT_EQ(tracker::text_width("\U0001F600"), 2u);
     EXPECT_EQ(tracker::text_width("\U0001F469\u200D\U0001F4BB"), 2u);  // one joined emoji
     EXPECT_EQ(tracker::bytes_within_width("a\u65e5b", 2), 1u);         // never half a character
+    EXPECT_EQ(tracker::text_width(marked_letters(3)), 3u);
+    EXPECT_EQ(tracker::code_point_count(marked_letters(3)), 6u);
+    EXPECT_EQ(tracker::bytes_within_width(marked_letters(3), 2), 6u);  // each mark with its letter
+    EXPECT_EQ(tracker::fitted_to_width("\u65e5\u672c", 3), "\u65e5 ");
+}
+
+TEST(TaskRules, TextAndCategoryAreLimitedInCodePointsToo) {
+    const std::string text = marked_letters(tracker::max_text_length / 2);
+    EXPECT_EQ(tracker::code_point_count(text), tracker::max_text_length);
+    EXPECT_FALSE(tracker::text_rule_break(text));
+    EXPECT_LT(tracker::text_width(text + "a"), tracker::max_text_length);
+    const auto long_text = tracker::text_rule_break(text + "a");
+    ASSERT_TRUE(long_text);
+    EXPECT_EQ(long_text->field, TaskField::text);
+
+    const std::string category = marked_letters(tracker::max_category_length / 2, 'X');
+    EXPECT_EQ(tracker::code_point_count(category), tracker::max_category_length);
+    EXPECT_FALSE(tracker::category_rule_break(category));
+    EXPECT_LT(tracker::text_width(category + "A"), tracker::max_category_length);
+    const auto long_category = tracker::category_rule_break(category + "A");
+    ASSERT_TRUE(long_category);
+    EXPECT_EQ(long_category->field, TaskField::category);
+}
+
+// Notes have no limit in columns or bytes: a wide letter counts one, and so
+// does a line feed.
+TEST(TaskRules, NotesAreLimitedInCodePointsAlone) {
+    const std::string notes = repeated("\u65e5", tracker::max_notes_characters - 1) + "\n";
+    EXPECT_FALSE(tracker::notes_rule_break(notes));
+    const auto long_notes = tracker::notes_rule_break(notes + "a");
+    ASSERT_TRUE(long_notes);
+    EXPECT_EQ(long_notes->field, TaskField::notes);
+
+    test_support::TemporaryDirectory folder;
+    auto store = tracker::TaskStore::open(folder / "notes.tsk", tracker_test::day_one);
+    const tracker::Task task = store->add(tracker_test::make_task("With long notes"));
+    ASSERT_EQ(store->set_notes(task, notes), tracker::ChangeOutcome::stored);
+    EXPECT_TRUE(store->notes(task.id) == notes);  // too long to print when it fails
+    const auto current = store->task(task.id);
+    ASSERT_TRUE(current);
+    EXPECT_THROW(store->set_notes(*current, notes + "a"), tracker::StoreError);
+    EXPECT_TRUE(store->notes(task.id) == notes);
+}
+
+TEST(TaskRules, TheFirstFieldPastItsLimitIsNamed) {
+    const std::string notes(tracker::max_notes_characters + 1, 'a');
+    tracker::Task task = tracker_test::make_task(marked_letters(36), 5, marked_letters(6, 'X'));
+    const auto broken_field = [&]() -> std::optional<TaskField> {
+        const auto broken = tracker::task_rule_break(task, notes);
+        if (!broken) {
+            return std::nullopt;
+        }
+        return broken->field;
+    };
+    EXPECT_EQ(broken_field(), TaskField::text);
+    task.text = "Pay";
+    EXPECT_EQ(broken_field(), TaskField::category);
+    task.category = "";
+    EXPECT_EQ(broken_field(), TaskField::notes);
+    EXPECT_FALSE(tracker::task_rule_break(task));
 }
 
 // Texts of many scripts, each added from the command line, then exported in
@@ -284,6 +361,9 @@
     {"Cafe\u0301", "Caf\u00e9", "cafe\u0301", "CAF\u00c9"},
     {"Caf\u00e9", "Caf\u00e9", "caf\u00e9", "CAF\u00c9"},
     {repeated("\u65e5", 35), repeated("\u65e5", 35), "", ""},
+    // As long as the rules allow, in code points and in letters.
+    {marked_letters(35), marked_letters(35), marked_letters(5), marked_letters(5, 'X')},
+    {std::string(70, 'a'), std::string(70, 'a'), "abcdefghij", "ABCDEFGHIJ"},
 };
 
 TEST(UnicodeText, IsStoredExportedAndImportedBackUnchanged) {
@@ -315,7 +395,8 @@
     };
     expect_texts(*store, "stored");
     for (const ExchangeFormat format :
-         {ExchangeFormat::csv, ExchangeFormat::icalendar, ExchangeFormat::todo_txt}) {
+         {ExchangeFormat::csv, ExchangeFormat::icalendar, ExchangeFormat::todo_txt,
+          ExchangeFormat::taskwarrior}) {
         const std::string exported = tracker_test::export_string(*store, format, 1'772'400'000);
         const std::string other =
             folder / ("copy" + std::to_string(static_cast<int>(format)) + ".tsk");
